The picture test for the waveform view leaves gaps. It skips the left edge of the window after every step, although the level marks that justify this are there only while the waveform is magnified. Making the selection louder therefore happens entirely in skipped columns. The test also cannot tell when a step changes nothing in the compared part, and a mismatch does not say where it is. At x1, compare the full width; require a visible change from each step after the first; report where the images differ; and cover selections and volume changes across both window edges.

The test compares two images after each step: what the window shows through its kept picture, and the same window painted whole. The kept picture is repainted only in its dirty columns, so a missed column should appear as a difference. That works only if the columns a step touches are in the compared rectangle. At present the rectangle always starts at `kLevelRulerWidth`, which is 80, whatever the magnification is.

The reason given for leaving those columns out is that the level marks of a magnified waveform sit over the picture at the left edge. `CtarnView` paints these marks only above x1. The loop skips the 80 columns after every step all the same, and in the long run only the "magnified" step sets a higher amplitude, before "back to x1" undoes it. For the other steps the skipped strip is picture that could be checked.

The "louder" step shows the cost. The step before it selects frames 3000 to 4000 after the window has gone back to the start, and a file opens at 256 frames per column. 3000 / 256 is 11 and 4000 / 256 is 15 in whole columns, so `ScaleSelection(11)` alters columns 11 to 15. The comparison begins at column 80. If the view forgot to mark those columns dirty, the present check would still pass. When the rectangle starts at 0 while `Amplitude()` is 1, the same mistake makes the two images differ and the check fails.

I could move that selection to the right of column 80, but this would repair one step and leave the left edge unchecked. Scrolling moves the kept picture and paints the columns that come into view, and cue boxes cut by an edge need care of their own, so the left edge is a place where mistakes are likely. I prefer to let the rectangle depend on the amplitude: at x4 it still starts at 80, and at x1 it covers the whole viewport. The frames of the existing step stay as they are, with a comment saying which columns they fall in.

The second weakness is that a step can pass without testing anything. If a step has no visible effect, a stale picture and a fresh paint agree. I therefore keep the previous paint from scratch and require the new one to differ from it inside the compared rectangle. I compare the two scratch images and not the two shown ones, because this check asks whether the step matters, and the answer should not depend on the kept picture that is under test.

The first step, "opened", does nothing on purpose, so it cannot be held to that rule. A flag in every row of the table would express the exception, but it would be noise for one row. Instead the previous image starts as a null `QImage`. A copy of a null image is null and never equals a painted one, so the first step passes that part, and its comparison with the shown window still counts in full. A comment has to say so, because otherwise it looks like an accident.

The third point is the failure message. `EXPECT_TRUE(shown == scratch)` prints only that the expression is false, plus the step's name from the trace. For a dirty-column mistake the useful facts are the columns, the scroll position and the zoom. A helper that returns an `AssertionResult` can give them. It keeps the same image equality as the test of success and looks at single pixels only after a mismatch, so a passing run does not pay for the search. It reports the rectangle around the differing pixels in window coordinates, which means that the 80-column offset does not have to be added back by hand.

The edges also deserve steps of their own. A second run scrolls by 150 columns and selects forty columns either side of the left edge, which gives strip columns 110 to 190, or frames 28160 to 48640 at zoom 256. If the viewport is 700 columns wide, the same reach around its right edge gives columns 810 to 890, or frames 207360 to 227840. In both cases half of the selection is out of sight, so the range of dirty columns has to be cut off correctly at the window.

The reach of forty columns is not arbitrary. The volume change is only a tenth, and in a quiet stretch of the tone it could round to the same pixel rows, so the new requirement of a visible change could fail for no good reason. The tone swells and fades about every 35 columns at the opened zoom, so the forty columns in view hold a loud part wherever the edge falls. There a tenth should probably move the trace by a few rows, because each lane gets a fair share of the window's height.

The run then undoes both volume changes, redoes the first and scrolls on by 25 columns. An undo reaches the view through a different announcement from the edit itself, and the second undo also brings back the selection at the other edge. The last scroll moves a picture that was just repaired at its edge, so a column left stale there would travel with it and still be found.

Both runs need the same loop, so it moves into the fixture as `CheckSteps`, with a named `Step` type in place of the anonymous struct. I avoid calling it `Run`, because `::testing::Test` already has a member of that name. The rectangle is taken after `Shown()`, since that call lets queued events be handled and the viewport's size should be settled by then. The existing steps keep their order and their actions.

What these tests should pin down is that, after every step, the compared part matches a full paint; that it spans the whole viewport at x1; and that every step after the first changes something in it. The marks themselves stay outside the comparison while the waveform is magnified, which is the one case where the exclusion is justified. The description at the top also has to change: the steps share a view within one run, and there are now two runs.

@@ -4,8 +4,9 @@
  * whole through OnDraw. The shown image comes from paintEvent, which copies the view's kept
  * picture and repaints only the columns marked dirty, so any change that misses a dirty column
  * shows up as a difference. The fixture writes and opens a minute of stereo tone, adds three cues
- * and calls OnInitialUpdate, in that order, before the first step. The steps share one view, so
- * each one starts from whatever the previous step left.
+ * and calls OnInitialUpdate, in that order, before the first step. The steps of a run share one
+ * view, so each one starts from whatever the previous step left. A second run, on a view of its
+ * own, makes its changes across the window's left and right edges.
  */
 #include "view/CtarnView.h"
 
@@ -33,6 +34,9 @@
 constexpr int kRate = 8000;
 constexpr int kFrames = 60 * kRate;
 constexpr int kLevelRulerWidth = 80;
+// Columns selected either side of a window edge. The tone swells and fades about every 35 columns
+// at the opened zoom, so the half in view always holds a loud stretch.
+constexpr int kEdgeReach = 40;
 
 class StripPictureTest : public ::testing::Test {
 protected:
@@ -81,6 +85,65 @@
         bar->setValue(bar->value() + by);
     }
 
+    /// Selects kEdgeReach columns either side of window column `x`.
+    void SelectAround(int x) {
+        const qint64 column = view.horizontalScrollBar()->value() + x;
+        const int zoom = view.Strip().Zoom();
+        doc.SetSelection((column - kEdgeReach) * zoom, (column + kEdgeReach) * zoom);
+    }
+
+    /// The part of the window that is compared: all of it at x1. The level marks of a magnified
+    /// waveform sit over the picture at the left edge, so there it starts right of them.
+    QRect Compared() const {
+        const int left = view.Strip().Amplitude() > 1 ? kLevelRulerWidth : 0;
+        return view.viewport()->rect().adjusted(left, 0, 0, 0);
+    }
+
+    /// Whether the images agree inside `compared`; a failure tells where they do not.
+    ::testing::AssertionResult SamePixels(const QImage& shown, const QImage& scratch,
+                                          const QRect& compared) const {
+        // Both images are RGB32 of the same size, so equality is pixel for pixel.
+        if (shown.copy(compared) == scratch.copy(compared)) {
+            return ::testing::AssertionSuccess();
+        }
+        QRect around;
+        for (int y = compared.top(); y <= compared.bottom(); ++y) {
+            for (int x = compared.left(); x <= compared.right(); ++x) {
+                if (shown.pixel(x, y) != scratch.pixel(x, y)) {
+                    around |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the images differ within window columns " << around.left() << " to "
+               << around.right() << ", rows " << around.top() << " to " << around.bottom()
+               << ", at scroll position " << view.horizontalScrollBar()->value() << " and zoom "
+               << view.Strip().Zoom();
+    }
+
+    struct Step {
+        const char* name;
+        std::function<void()> step;
+    };
+
+    /// Takes the steps in turn. After each one the window has to match a paint from scratch, and
+    /// to look different from before: a step that changes nothing there would test nothing.
+    void CheckSteps(const std::vector<Step>& steps) {
+        // Null until the first step is done, which therefore need not change anything.
+        QImage before;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            s.step();
+            const QImage shown = Shown();
+            const QImage scratch = FromScratch();
+            const QRect compared = Compared();
+            EXPECT_TRUE(SamePixels(shown, scratch, compared));
+            EXPECT_FALSE(scratch.copy(compared) == before.copy(compared))
+                << "the step changes nothing in the compared part";
+            before = scratch;
+        }
+    }
+
     QTemporaryDir dir;
     FakeHost host;
     FakeWaveOut device;
@@ -90,16 +153,14 @@
 };
 
 TEST_F(StripPictureTest, TheKeptPictureIsWhatAPaintFromScratchGives) {
-    const struct {
-        const char* name;
-        std::function<void()> step;
-    } steps[] = {
+    CheckSteps({
         {"opened", [] {}},
         {"scrolled right a little", [&] { Scroll(37); }},
         {"scrolled left a little", [&] { Scroll(-11); }},
         {"scrolled a window away", [&] { Scroll(900); }},
         {"back to the start", [&] { view.OnGoToStart(); }},
         {"selected", [&] { doc.SetSelection(10000, 25000); }},
+        // Window columns 11 to 15, where the level marks would be if the waveform were magnified.
         {"selected elsewhere", [&] { doc.SetSelection(3000, 4000); }},
         {"louder", [&] { doc.ScaleSelection(11); }},
         {"cut",
@@ -114,17 +175,23 @@
         {"magnified", [&] { view.Strip().SetAmplitude(4); }},
         {"back to x1", [&] { view.Strip().SetAmplitude(1); }},
         {"zoomed out", [&] { view.Strip().SetZoom(1024); }},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.name);
-        s.step();
-        // The level marks of a magnified waveform sit over the picture at the left edge.
-        const QRect compared = view.viewport()->rect().adjusted(kLevelRulerWidth, 0, 0, 0);
-        const QImage shown = Shown().copy(compared);
-        const QImage scratch = FromScratch().copy(compared);
-        // Both images are RGB32 of the same size, so equality is pixel for pixel.
-        EXPECT_TRUE(shown == scratch);
-    }
+    });
+}
+
+TEST_F(StripPictureTest, ChangesAcrossTheWindowsEdgesAreWhatAPaintFromScratchGives) {
+    CheckSteps({
+        {"opened", [] {}},
+        // The left edge now cuts the box of the second cue.
+        {"scrolled into a cue", [&] { Scroll(150); }},
+        {"selected across the left edge", [&] { SelectAround(0); }},
+        {"louder at the left edge", [&] { doc.ScaleSelection(11); }},
+        {"selected across the right edge", [&] { SelectAround(view.viewport()->width()); }},
+        {"louder at the right edge", [&] { doc.ScaleSelection(11); }},
+        {"undone at the right edge", [&] { doc.OnEditUndo(); }},
+        {"undone at the left edge", [&] { doc.OnEditUndo(); }},
+        {"redone at the left edge", [&] { doc.OnEditRedo(); }},
+        {"scrolled on", [&] { Scroll(25); }},
+    });
 }
 
 } // namespace
